The pointer tests cover a drag without the capture and a drag that has it, but not a window that gives the capture up while the button is still held. Today the capture is released only as the last step of the captured-drag test, and no pointer input follows, so a release that had no effect would go unnoticed. Please cover that case: once the capture is given up mid-drag, the window should hear nothing of the pointer outside, then hear the drag again, button held, when it comes back in, and get the button's release there.

The comment at the top states two rules: without the capture the window hears of the pointer only over its client area, and with the capture it hears everything, in client coordinates beyond the area. What it leaves out is the change from the second rule back to the first. A window that abandons a drag halfway makes exactly that change, because it calls ReleaseCapture while the user still holds the button.

The captured-drag test does call ReleaseCapture, but only in its closing lines, after the last move back inside has been waited for. The lambda reads GetCapture, releases, and the test then checks that the window had been the owner. No pointer input follows, so the only thing pinned there is who owned the capture before the call. If ReleaseCapture did nothing at all, `captured` would still equal `window_->hwnd()` and the test would still pass.

The gap matters on X in particular. As the header comment says, X itself would report the whole drag to the window, so the silence outside has to come from the stand-in and not from the server. After a mid-drag release the button is still down, so X has no reason of its own to stop reporting. A capture flag that stays set, or a filter that looks only at the held button, would keep delivering moves the window should no longer get.

The new test starts like the captured one: press inside, take the capture, move to `kAboveLeft` and wait for that move. The wait proves that the capture was in force before it is given up; without it, the silence afterwards could just mean that the capture never worked. It then gives the capture up, moves to `kBeyond` without waiting, and moves to (15, 16) inside, where it does wait. The messages between the `kAboveLeft` move and the one at (15, 16) must be none. I use the move inside as the end marker instead of a pause, because the input is sent in order: once the later move has arrived, an earlier one that was going to be delivered should already be in the log.

As an example, suppose ReleaseCapture left the capture in place. Under the present lines the final check compares the window with itself and passes. Under the new test the move to `kBeyond` lands in the log before the WM_MOUSEMOVE at (15, 16), `mouseMessagesBetween` returns a non-empty string, and the comparison with "" fails. With a working release the string is empty, the move at (15, 16) carries `MK_LBUTTON` in its wParam, and the WM_LBUTTONUP arrives at the same point. Checking the button state and the release matters too, since a release that cut the window off from the rest of the drag would also be silent outside.

Both capture calls have to run on the window's thread, because Win32 keeps the capture per thread and GetCapture answers for the calling one. The existing test does this through `window_->run`, and the new one needs the same two steps. I therefore put them in the fixture as `takeCapture` and `giveUpCapture`, with the latter returning the previous owner. Repeating the lambdas would work, but the release one is long enough to hide the order of events in a test that is about order. The captured-drag test uses the same helpers and keeps its ownership check.

There is little risk of a race. `run` waits for its function, so the capture is already gone when the move to `kBeyond` is sent, and the `kAboveLeft` move has been logged by then. ReleaseCapture may bring the window a WM_CAPTURECHANGED, but that is 0x0215, above WM_MOUSELAST, so it does not count as a mouse message and the comparison with "" stays valid.

I leave out the opposite case, a capture taken while the pointer is already outside. There the move sent before SetCapture may be handled on either side of the call, so silence before it could not be checked reliably. The header comment gains the missing part of the rule, that hearing everything lasts until the window gives the capture up.

@@ -1,6 +1,7 @@
 // A drag that leaves the window, with real X input: without the capture the window hears of the
 // pointer only over its client area, as on Windows (X itself would report the whole drag to it);
-// with the capture it hears everything, in client coordinates beyond the area.
+// with the capture it hears everything, in client coordinates beyond the area, until it gives the
+// capture up.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) would break gtest's headers: Xlib comes after.
 #include <windows.h>
@@ -54,6 +55,21 @@
         EXPECT_TRUE(down) << "the press did not arrive; the window received: "
                           << window_->log().describe(*moved);
         return down;
+    }
+
+    // Takes the capture on the window's own thread: each thread has a capture of its own.
+    void takeCapture() {
+        window_->run([this] { SetCapture(window_->hwnd()); });
+    }
+
+    // Releases the capture on that thread; the window that had it until then.
+    HWND giveUpCapture() {
+        HWND captured = nullptr;
+        window_->run([&captured] {
+            captured = GetCapture();
+            ReleaseCapture();
+        });
+        return captured;
     }
 
     // The mouse messages in the log strictly between two indices, named for a failure message.
@@ -116,7 +132,7 @@
 TEST_F(PointerOutside, CapturedDragIsHeardOutsideInClientCoordinates) {
     const auto down = pressInside();
     ASSERT_TRUE(down);
-    window_->run([this] { SetCapture(window_->hwnd()); });
+    takeCapture();
     const auto left = moveAndWait(kAboveLeft, *down);
     ASSERT_TRUE(left);
     EXPECT_EQ(window_->log().at(*left).wParam, static_cast<WPARAM>(MK_LBUTTON));
@@ -139,12 +155,27 @@
     const auto last = moveAndWait(POINT{12, 12}, *inside);
     ASSERT_TRUE(last);
     EXPECT_EQ(mouseMessagesBetween(*inside, *last), "") << "a click outside reached the window";
-    HWND captured = nullptr;
-    window_->run([&captured] {
-        captured = GetCapture();
-        ReleaseCapture();
-    });
-    EXPECT_EQ(captured, window_->hwnd());
+    EXPECT_EQ(giveUpCapture(), window_->hwnd());
+}
+
+// The capture given up in the middle of the drag, with the button still held: from then on the
+// pointer is heard only inside again, where the drag goes on and the release arrives.
+TEST_F(PointerOutside, CaptureGivenUpMidDragLeavesOnlyTheInside) {
+    const auto down = pressInside();
+    ASSERT_TRUE(down);
+    takeCapture();
+    const auto left = moveAndWait(kAboveLeft, *down);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(giveUpCapture(), window_->hwnd());
+    moveTo(kBeyond);
+    const POINT back{15, 16};
+    const auto inside = moveAndWait(back, *left);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(window_->log().at(*inside).wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(mouseMessagesBetween(*left, *inside), "") << "messages arrived after the capture was given up";
+    input_->button(1, false);
+    EXPECT_TRUE(window_->log().waitFor(mouseAt(WM_LBUTTONUP, back), *inside))
+        << "the release inside did not arrive; the window received: " << window_->log().describe(*inside);
 }
 
 }  // namespace
